The interrupt routine check in the generator tests can pass a routine that damages main's registers. It judges an instruction by its first operand, so it misses the upper half of a register pair, the R0 and R1 results of a multiply, the R0 loaded by a bare LPM or ELPM, and an X or Z that an access steps. It also copes badly with malformed routines: one without its .ENDFUNC, one with neither a RETI nor a jump, or one whose RETI comes too early. Each of these should fail with a clear message, because a faulty routine makes a correct optimisation look wrong.

The check for interrupt routines exists so that a routine which interrupts main leaves no trace in its registers or in SREG. For each instruction it takes the first operand, and if that operand starts with R and the mnemonic is not in `keep`, the register must already be in `pushed`. That is right for most AVR instructions, but several of them write registers that the first operand does not name. Those writes go unnoticed today.

The clearest case is a word instruction. `ADIW R24,1` adds to the pair R25:R24, yet only R24 is looked up. Suppose a routine pushes R16 and R24 and then executes that instruction. The lookup finds R24 and the expectation holds, although a carry out of the low byte changes R25 under main. With the new lines the same instruction also yields R25, which is not in `pushed`, so the expectation fails with the seed, the line and the words "also writes R25".

`MOVW` and `SBIW` have the same property, and the multiplies have a different one. `MUL R18,R19` leaves its product in R1:R0, and neither register appears in the text. The present lookup asks about R18, which the instruction only reads. A bare `LPM` or `ELPM` loads R0 and has no operand at all, so there is nothing to look up. Finally, `LD R16,X+` changes R26 and R27 as well as R16, and `ST Z+,R16` changes R30 and R31 while its first operand does not start with R.

I want one small function, `AlsoWritten`, that takes a `DialectLine` and returns the registers written besides the one the first operand names. `DialectLine` already separates the word from the operands, and `SplitCommas` trims each part, so the function needs no parsing of its own beyond the register number. The existing lookup stays exactly as it is, and the additional registers get a second lookup beside it. In this way no register that is demanded today stops being demanded.

I considered replacing the first-operand rule with a full table of what each mnemonic writes. It would be more exact, because today's rule also asks for registers that a multiply merely reads. However, that would relax the present check, and it would repeat knowledge that the optimiser holds in its own analysis. A test of the generator is more useful when it stays independent of that analysis and states only the handful of exceptions. I therefore prefer the short list of exceptions.

The operand text needs care, because `Z+` and `Z+1` look alike but mean different things. The first steps the pointer, while the second is a displacement that leaves Z alone. `AlsoWritten` therefore compares the whole operand with `X+`, `-X`, `Z+` and `-Z` instead of searching for a plus sign. `LDD R18,Z+1` then gives an empty result, and so does a plain `LD R19,Z`.

Y deserves a deliberate decision. The generated code uses it as the pointer of the frame stack, so `ST -Y,R16` followed by `LD R16,Y+` moves it down and back without any PUSH. Demanding R28 and R29 for those accesses would reject a routine that is perfectly balanced. I leave stepped accesses through Y out and say so in the comment above the function. An `ADIW` on R28 still counts as a word instruction, so it asks for R29 like any other pair.

For the pair instructions the upper register is the number in the first operand plus one, so `MOVW R30,R28` gives R31. I only compute it when the operand starts with R, which is the same condition the existing lookup uses. An operand written under another name therefore gives nothing, and it does not make `std::stoi` throw in the middle of a seed.

The second weakness is the extent of a routine. The loop runs until it meets `.ENDFUNC` or the end of the text, and it treats both endings alike. If the directive is missing, the loop carries on into the next routine and blames its instructions on the interrupt routine. I want the end to be found first, with the search also stopping at a line that opens another `.FUNC`. The test then asserts that it really stopped at `.ENDFUNC`, and the message gives the seed and the line number of the `.RETURNS -1` marker.

That has to be an assertion and not an expectation, because everything after it depends on the body being the right one. Going on with half of another routine in `body` would only add misleading failures. The inner loop then simply runs up to the index that was found, which also keeps its condition short.

The third weakness is a routine that has neither a `RETI` nor a jump. The loop that checks the restoring of SREG acts only on `RETI`, so without one it checks nothing and says nothing. Such a routine would run on past its own end when it executes. I add an expectation that the body holds a `RETI`, an `RJMP` or a `JMP`. Jumps have to count, because the comment beside that loop says that a routine may leave by a jump and restore SREG at the target.

The last case is the pair of lookups `body[k - 2]` and `body[k - 1]`. The index `k` is a `size_t` that starts at 0. For a `RETI` that is the first instruction, `k - 2` wraps to a huge value and the vector is read out of bounds, so the test may crash instead of reporting the routine. For a `RETI` in second place, `k - 2` wraps as well. An assertion that `k` is at least 2 turns both into an ordinary failure, and a `RETI` at index 2 or later is read as before.

The generated programs should meet all of these demands already, since the intention is that interrupt routines restore what they change. This means that the seeds alone do not show whether the new lookup recognises anything. `AlsoWritten` therefore needs a test of its own with fixed instructions. It should pin down the pair, the multiply, the bare and the three-operand-free forms of program memory loads, and both directions of stepping. It should pin down the empty answers just as firmly: displacement, plain pointer, Y and an ordinary `MOV`. I build the `DialectLine` values directly there, so the cases depend on nothing but the function.

Two comments have to follow. The one above `keep` says that its mnemonics are not checked against the pushed list, but the new lookup does not consult `keep`, so the comment should speak of the first operand only. The opening comment of the file should also mention registers that an instruction does not name first. Nothing outside the tests is affected, and `std::any_of` comes from `<algorithm>`, which probably is already included for the `std::find` used here.

@@ -4,7 +4,8 @@
  * often enough in seeds 1..200. Layout tests size each line with TLineList, so byte addresses
  * match the optimiser's view, and check that far branches sit just inside their reach and that
  * long transfers are really out of RJMP range. Further tests check that vector rows stay four
- * bytes apart, that interrupt routines restore every register and SREG they change, and that
+ * bytes apart, that interrupt routines restore every register and SREG they change, including
+ * registers an instruction writes without naming them as its first operand, and that
  * programs of thousands of lines still assemble.
  */
 #include <gtest/gtest.h>
@@ -429,6 +430,50 @@
   return layout;
 }
 
+// Registers an instruction writes besides the one its first operand names. Y stepped by an access
+// is left out: it is the frame stack's pointer, moved down and back up without being saved.
+std::vector<std::string> AlsoWritten(const DialectLine& l) {
+  static const std::set<std::string> pairs = {"MOVW", "ADIW", "SBIW"};
+  static const std::set<std::string> products = {"MUL", "MULS", "MULSU", "FMUL", "FMULS", "FMULSU"};
+  // Without operands these load R0.
+  if ((l.word == "LPM" || l.word == "ELPM") && l.operands.empty()) return {"R0"};
+  if (products.count(l.word)) return {"R0", "R1"};
+  const std::vector<std::string> operands = SplitCommas(l.operands);
+  // The operand names the low register of the pair; the high one follows it.
+  if (pairs.count(l.word) && !operands.empty() && operands[0].starts_with("R"))
+    return {"R" + std::to_string(std::stoi(operands[0].substr(1)) + 1)};
+  // Whole operands are compared, because "Z+1" is a displacement that leaves Z alone.
+  for (const std::string& operand : operands) {
+    if (operand == "X+" || operand == "-X") return {"R26", "R27"};
+    if (operand == "Z+" || operand == "-Z") return {"R30", "R31"};
+  }
+  return {};
+}
+
+// The generated routines should never break the rule, so what AlsoWritten recognises is pinned
+// down here with fixed instructions.
+TEST(Generator, RegistersWrittenBesidesTheFirstOperand) {
+  using Registers = std::vector<std::string>;
+  const auto also = [](const char* word, const char* operands) {
+    return AlsoWritten(DialectLine{"", word, operands});
+  };
+  EXPECT_EQ(also("ADIW", "R24,1"), (Registers{"R25"}));
+  EXPECT_EQ(also("SBIW", "R26,1"), (Registers{"R27"}));
+  EXPECT_EQ(also("MOVW", "R30,R28"), (Registers{"R31"}));
+  EXPECT_EQ(also("MUL", "R18,R19"), (Registers{"R0", "R1"}));
+  EXPECT_EQ(also("LPM", ""), (Registers{"R0"}));
+  EXPECT_EQ(also("ELPM", ""), (Registers{"R0"}));
+  EXPECT_EQ(also("LPM", "R16,Z+"), (Registers{"R30", "R31"}));
+  EXPECT_EQ(also("LD", "R16,X+"), (Registers{"R26", "R27"}));
+  EXPECT_EQ(also("ST", "-Z,R16"), (Registers{"R30", "R31"}));
+  // Nothing besides the first operand: a displacement, a plain pointer, the frame stack, a copy.
+  EXPECT_EQ(also("LDD", "R18,Z+1"), Registers());
+  EXPECT_EQ(also("LD", "R19,Z"), Registers());
+  EXPECT_EQ(also("LPM", "R16,Z"), Registers());
+  EXPECT_EQ(also("ST", "-Y,R16"), Registers());
+  EXPECT_EQ(also("MOV", "R16,R17"), Registers());
+}
+
 // Relative transfers must reach, or the program does not assemble; the ones to a far
 // routine must not, so that shortening them without a reach check fails; vector rows
 // must stay four bytes apart.
@@ -482,9 +527,9 @@
 // Interrupt routines run wherever main writes PORTD: one that changes a register or SREG
 // for main would make a correct optimisation look like a fault.
 TEST(Generator, InterruptRoutinesRestoreWhatTheyChange) {
-  // Mnemonics that are not checked against the pushed list: the compares, and stores and outputs
-  // whose first operand is an address or port, write no register, PUSH and POP are tracked
-  // separately, and RETI takes no operand.
+  // Mnemonics whose first operand is not checked against the pushed list: the compares, and stores
+  // and outputs whose first operand is an address or port, write no register, PUSH and POP are
+  // tracked separately, and RETI takes no operand.
   static const std::set<std::string> keep = {"PUSH", "POP", "STS", "OUT", "CPI", "CP", "TST", "RETI"};
   int routines = 0;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
@@ -494,9 +539,15 @@
       // .ENDFUNC.
       if (text[i] != ".RETURNS -1") continue;
       ++routines;
+      // A routine that is not closed would lend its name to the instructions of the next one, so
+      // the search also stops where another routine opens.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != ".ENDFUNC" && !text[end].starts_with(".FUNC ")) ++end;
+      ASSERT_TRUE(end < text.size() && text[end] == ".ENDFUNC")
+          << "seed " << seed << ": no .ENDFUNC for the interrupt routine at line " << i + 1;
       std::vector<std::string> pushed, popped;
       std::vector<DialectLine> body;
-      for (size_t k = i + 1; k < text.size() && text[k] != ".ENDFUNC"; ++k) {
+      for (size_t k = i + 1; k < end; ++k) {
         DialectLine l = ParseDialectLine(text[k]);
         if (!l.IsInstruction()) continue;
         body.push_back(l);
@@ -521,7 +572,18 @@
           EXPECT_TRUE(std::find(pushed.begin(), pushed.end(), dest) != pushed.end())
               << "seed " << seed << ": " << text[k];
         }
+        // The high half of a pair, a product in R0 and R1 or a stepped pointer must have been
+        // pushed as well, though the first operand does not name it.
+        for (const std::string& reg : AlsoWritten(l))
+          EXPECT_TRUE(std::find(pushed.begin(), pushed.end(), reg) != pushed.end())
+              << "seed " << seed << ": " << text[k] << " also writes " << reg;
       }
+      // With neither a RETI nor a jump the routine would run on past its end, and the checks made
+      // at each RETI would pass by finding none.
+      const bool leaves = std::any_of(body.begin(), body.end(), [](const DialectLine& l) {
+        return l.word == "RETI" || l.word == "RJMP" || l.word == "JMP";
+      });
+      EXPECT_TRUE(leaves) << "seed " << seed << ": the interrupt routine at line " << i + 1 << " never leaves";
       // The library's stub: the library saves and restores the rest.
       if (body.size() > 3 && body[3].word + " " + body[3].operands == "CALL SYSTEM.SaveAllRegs") continue;
       // The checks below read the second instruction and the two before each RETI, so the routine
@@ -532,6 +594,8 @@
       // Every RETI restores SREG; a routine leaving by a jump restores it there.
       for (size_t k = 0; k < body.size(); ++k)
         if (body[k].word == "RETI") {
+          // An earlier RETI has no room for the two instructions read below.
+          ASSERT_GE(k, 2u) << "seed " << seed << ": RETI too early in the routine at line " << i + 1;
           // Each RETI is directly preceded by OUT SREG,R16 and then POP R16.
           EXPECT_EQ(body[k - 2].word + " " + body[k - 2].operands, "OUT SREG,R16") << "seed " << seed;
           EXPECT_EQ(body[k - 1].word + " " + body[k - 1].operands, "POP R16") << "seed " << seed;
